WinScrollWindow can leave wrong pixels on screen with no repaint pending. When the clip rectangle is smaller than the scroll rectangle, a pending update inside the scroll rectangle but outside the clip is dropped. Contents that scroll in from a part of the window that was covered or cut off are treated as good. A visible child that scrolls along while it reaches beyond the copied area leaves stale pixels there. Pending updates should survive, and these places should count as uncovered, in the returned rectangle and region complexity as well as in the invalidation. Hidden windows should keep reporting what they report today.

WinScrollWindow works with two rectangles. The first, area, is the scroll rectangle cut to the window, and the second, source, is area cut again to the clip rectangle. The scrollBits hook is given source, so only pixels inside source move. The bookkeeping around that copy does not follow this consistently, and it goes wrong in three ways.

The first fault concerns the pending update. The code takes the part of w->update inside area, shifts it, and clips it to source. It then builds kept by subtracting area from the update, not source. Anything pending inside area but outside source is therefore removed from its old place, although its pixels never moved.

Take a 100 by 100 window with no scroll rectangle, a clip of 0,0,100,50, a pending update of 10,60,20,70 and dy of 10. Here area is the whole window and source is 0,0,100,50. The pending part shifts to 10,70,20,80, which does not meet source, so moved is empty. Subtracting area empties kept too, so the update is gone while the pixels at 10,60,20,70 are still stale. If both steps use source, moved is empty again, but kept is the old update, the comparison finds no difference, and neither the serial nor the region changes.

The fix for this part is to use source in both places. When no clip is given, or the clip contains the scroll rectangle, source equals area and the outcome is the same as today. A pending part that leaves source is still dropped, which is right, because the pixels at its destination outside source are not overwritten.

The second fault is in uncovered. It is source minus the shifted source, which assumes that every pixel inside source was good before the copy. That fails when part of the window is not on screen, for instance because it reaches past its parent or lies under a sibling while it has WS_CLIPSIBLINGS. Pixels copied out of such a part are not the window's own contents, yet their destination is not reported.

For an example, let the lowest 20 rows of a 100 by 100 window lie outside its parent, and scroll the whole window by dy of 10. Today uncovered is 0,0,100,10, the result is 2, and none of that strip is on screen. Rows 20 to 30 now hold what was in rows 10 to 20, which was never visible. Under the new lines the hidden part 0,0,100,20 shifts to 0,10,100,30, and its visible portion, 0,20,100,30, joins uncovered. The reported bounds become 0,0,100,30 and the result becomes 3, since there are two separate rectangles.

visibleRegionLocked already knows about ancestors, siblings and children, so I take the visible part from there instead of working it out again. I pass false for honourUpdateDisabled, because disabled updates do not change which parts are covered. The clipChildren argument depends on the flags. If the children scroll too, their pixels travel with the window's and they hide nothing for this purpose. If they stay, a window with WS_CLIPCHILDREN has no pixels of its own beneath them, so places that receive those pixels need painting.

The third fault concerns SW_SCROLLCHILDREN. A child that overlaps area moves as a whole, but the copy covers only source. With a scroll rectangle of 0,0,100,50, a child at 10,40,30,60 and dy of 10, the child goes to 10,50,30,70. The pixels from row 50 upwards are untouched, so they still show the child's old upper half and the parent's background. Today only the strip 0,0,100,10 is uncovered. The new code takes the old and new rectangles of the child, subtracts source, and adds 10,50,30,70. The bounds become 0,0,100,70.

The old rectangle matters as much as the new one. If the same child moves down instead, its former top outside source is left behind on the parent. Inside source nothing extra is needed, because the copy carries the child's pixels and the strip already covers destinations whose origin lies outside source. Children without WS_VISIBLE still move, but they leave nothing behind. A scroll by zero in both directions must add nothing, so the child helper returns early in that case.

I considered moving only the children that overlap source. That would change which windows move under a narrow clip, and programs may rely on the present choice, so I keep area as the test there. I also considered invalidating the extra places directly. A caller that leaves out SW_INVALIDATERGN has only prclUpdate and the return value to go by, so the extra places belong in uncovered, where the invalidation, the bounds and the complexity all agree.

Both additions are intersected with the visible region. This keeps a hidden window at today's answer, because its visible region is empty and uncovered remains the plain strip. A fully visible window without a clip and without children also gets the plain strip, since the hidden part and the child remnants are both empty.

The order inside the lock needs some care. The visible region is computed before any child moves. With SW_SCROLLCHILDREN it ignores the children, and without that flag they do not move, so it stays valid for the rest of the block. The invalidation comes after the children have moved, so that it reaches them at their new positions. The pending update is shifted before that invalidation, because the newly uncovered places must not be shifted a second time.

The visible difference for callers is that prclUpdate can be larger and the result can be 3 where it was 2, or 2 or 3 where it was 1. The last case arises when the clip misses the scroll rectangle completely but visible children still move. Callers that invalidate the returned rectangle themselves benefit directly. Any code that expects exactly the strip for a partly covered window still has to be checked.

Tests should pin the three examples with their rectangles and result codes, and the first should also check that WinQueryUpdateRect still reports 10,60,20,70. A window overlapped by a higher sibling, with WS_CLIPSIBLINGS set, covers the other common way of losing pixels. Three controls belong beside them: a hidden window, an unobstructed window scrolled without a clip, and a zero scroll with a child that straddles the scroll rectangle. Each of them should report only what it reports now.

@@ -38,6 +38,21 @@
 bool shown(const Window* w)
 {
     return w->style.load(std::memory_order_relaxed) & WS_VISIBLE;
+}
+
+// Finds the visible places inside `source` that a scroll by dx, dy fills with pixels from a part
+// of the window that was not visible. Those pixels are not the window's own contents. For example,
+// with source 0,0,100,100, only 0,20,100,100 visible and dy=10, the hidden rows 0..20 land on
+// 10..30, and the visible rows 20..30 of those are returned. A window that shows nothing gives an
+// empty region.
+Region filledFromHidden(const Region& visible, const RECTL& source, LONG dx, LONG dy)
+{
+    Region r(source);
+    r.subtract(visible);
+    r.offset(dx, dy);
+    r.intersect(source);
+    r.intersect(visible);
+    return r;
 }
 
 // Applies `op` to the window and, where invalidation reaches them, to its
@@ -80,6 +95,49 @@
         out.push_back(w->hwnd.load(std::memory_order_relaxed));
     for (Window* c = w->firstChild; c; c = c->below)
         collectNeedingPaint(c, out);
+}
+
+// Moves the pending update of `w` along with the pixels of a scroll. Only pixels inside `source`
+// move, so only the update inside it is shifted, and what leaves source is dropped. Update outside
+// source stays where it is, even inside the scroll rectangle, because its pixels stay as well.
+void scrollPendingUpdate(Window* w, const RECTL& source, LONG dx, LONG dy)
+{
+    Region moved = w->update;
+    moved.intersect(source);
+    moved.offset(dx, dy);
+    moved.intersect(source);
+    Region kept = w->update;
+    kept.subtract(source);
+    kept.unite(moved);
+    // The serial changes only when the region really changes.
+    if (kept == w->update)
+        return;
+    ++w->paintSerial;
+    setUpdateRegion(w, std::move(kept));
+}
+
+// Moves the children of `w` that overlap the scroll rectangle `area`. A child moves as a whole,
+// but only pixels inside `source` are copied. The result is the part of the old and new places of
+// the shown children outside source, where the screen still has the picture from before the scroll.
+// It is in the coordinates of `w` and not clipped to what is visible.
+Region scrollChildWindows(Window* w, const RECTL& area, const RECTL& source, LONG dx, LONG dy)
+{
+    Region stale;
+    if (!dx && !dy)
+        return stale;
+    for (Window* c = w->firstChild; c; c = c->below) {
+        const RECTL before = rectInParent(c);
+        if (rectIsEmpty(rectIntersection(before, area)))
+            continue;
+        c->x += dx;
+        c->y += dy;
+        if (!shown(c))
+            continue;
+        stale.unite(before);
+        stale.unite(rectInParent(c));
+    }
+    stale.subtract(source);
+    return stale;
 }
 
 } // namespace
@@ -404,6 +462,7 @@
     std::vector<HWND> syncPaint;
     RECTL source;
     PaintHooks hooks{};
+    // The places the scroll leaves without the right pixels, in window coordinates.
     Region uncovered;
     {
         Lock lk(lock());
@@ -413,7 +472,9 @@
         RECTL win = windowRect(w);
         RECTL area = prclScroll ? rectIntersection(*prclScroll, win) : win;
         RECTL clip = prclClip ? rectIntersection(*prclClip, win) : win;
-        // source is the scroll area clipped to the clip rectangle and the window.
+        // source is the scroll area clipped to the clip rectangle and the window. Pixels are
+        // copied only from source to source. The rest of the scroll area decides which children
+        // move, but its pixels and its pending update stay.
         source = rectIntersection(area, clip);
         // Corners are listed left, bottom, right, top. For example, with source 0,0,100,100 and
         // dy=10, the shifted rectangle clipped to the source is 0,10,100,100, so the strip
@@ -424,43 +485,41 @@
         uncovered = Region(source);
         uncovered.subtract(target);
 
-        // The pending update moves with the contents it belongs to.
-        Region moved = w->update;
-        // Pending update inside the scroll area is shifted by dx, dy and clipped to the source.
-        // Update outside the area stays where it is. The serial changes only when the region
-        // really changes.
-        moved.intersect(area);
-        moved.offset(dx, dy);
-        moved.intersect(source);
-        Region kept = w->update;
-        kept.subtract(area);
-        kept.unite(moved);
-        if (!(kept == w->update)) {
-            ++w->paintSerial;
-            setUpdateRegion(w, std::move(kept));
-        }
-        // Only children overlapping the scroll area move. Their new places are not repainted here.
-        if (flOptions & SW_SCROLLCHILDREN)
-            for (Window* c = w->firstChild; c; c = c->below)
-                if (!rectIsEmpty(rectIntersection(rectInParent(c), area))) {
-                    c->x += dx;
-                    c->y += dy;
-                }
-        // The uncovered strip becomes update only when asked for. Children take part only when
-        // they scrolled too.
+        // Children that scroll along carry their pixels with them, so they hide nothing here.
+        // Children that stay cut the visible region if the window has WS_CLIPCHILDREN.
+        const bool scrollChildren = (flOptions & SW_SCROLLCHILDREN) != 0;
+        const Region visible = visibleRegionLocked(w, false, !scrollChildren);
+        uncovered.unite(filledFromHidden(visible, source, dx, dy));
+
+        // The pending update moves with the contents it belongs to. This comes before the
+        // invalidation below, whose area is already in its final place.
+        scrollPendingUpdate(w, source, dx, dy);
+
+        // Only children overlapping the scroll area move. What they leave stale outside source
+        // counts as uncovered where the window is visible.
+        if (scrollChildren) {
+            Region stale = scrollChildWindows(w, area, source, dx, dy);
+            stale.intersect(visible);
+            uncovered.unite(stale);
+        }
+        // The uncovered places become update only when asked for. Children are included on
+        // request only when they scrolled too.
         if (flOptions & SW_INVALIDATERGN)
             invalidateLocked(w, uncovered, (flOptions & SW_SCROLLCHILDREN) != 0, &syncPaint);
         if (paintState().haveHooks)
             hooks = paintState().hooks;
     }
-    // The hook copies the pixels outside the lock.
+    // The hook copies the pixels outside the lock. It is given source, so pixels outside source
+    // stay where they are.
     if (hooks.scrollBits && !rectIsEmpty(source))
         hooks.scrollBits(hwnd, source, dx, dy);
     if (prclUpdate)
         *prclUpdate = uncovered.bounds();
     paintSynchronously(syncPaint);
-    // The result is 1 for nothing uncovered, 2 for a single rectangle and 3 for several.
-    // prclUpdate receives the bounds whether or not the strip was invalidated.
+    // The result is 1 for nothing uncovered, 2 for a single rectangle and 3 for several. Besides
+    // the strip the contents moved away from, this counts places filled from hidden parts of the
+    // window and places where scrolled children left stale pixels. prclUpdate receives the bounds
+    // of it all whether or not it was invalidated, so that a caller can invalidate it later.
     if (uncovered.isEmpty())
         return kNull;
     return uncovered.rects().size() == 1 ? kRect : kComplex;
